The write benchmarks let a client's place in the run leak into its figure. The library is measured before the direct client on the same phone, and with Rx = 4 KiB its one timed write can be the first that phone ever serves. The paired runs have 3 and 1 iterations, so the two clients cannot each go first equally often. Time each way only after an unmeasured, still checked write, and let each client lead half of a paired run's iterations. Otherwise library-to-direct comparisons mix start-up cost and order into the result. Workload names, sizes and the iterations of the unpaired ways stay.

Each write workload is registered in the order library, direct, raw, paired, and the first three bodies go straight from setting up their client to `RunChecked`. The first write a body makes is therefore already a timed one. `LibraryWrite` and `DirectWrite` both use `BenchPhone::Of(setup)`, and a phone is started on first use and then lives until the program ends. When the workloads run in their registered order, the library can meet a phone that has just started, while the direct client always follows it on a phone that has already served writes.

How much this matters depends on the iteration count. `WriteFile_64MiB_Rx64KiB` has 3 iterations, so any extra cost of a first write is spread over three. `WriteFile_64MiB_Rx4KiB` has 1, so that extra cost lands in the figure undiluted. The first write probably pays for buffers that the client and the phone touch for the first time. I have not measured that cost, but a reference comparison should not depend on its being small.

The paired run has the same weakness in another form. Its library side uses the phone from `Of`, which the earlier ways may already have used, while its direct side uses the phone from `TwinOf`, which may be starting at that moment. Here the cold phone counts against the direct client instead of the library. The two comparisons for one workload can therefore be skewed in opposite directions.

The order inside the paired run is a separate problem. `RunPaired` alternates which client goes first from one iteration to the next, and that only cancels an order effect when the number of iterations is even. With 3 iterations one client leads twice and the other once. With 1 iteration there is no alternation at all, so a single client leads the whole repetition. Both counts come from the same `iterations` argument that the unpaired ways use.

For the cold start I run the whole step once before timing begins. `WarmUp` calls the preparation if there is one, then the work, then the check if there is one. The two tests for an empty function are needed because the raw step has neither a preparation nor a check, and calling an empty `std::function` would throw `std::bad_function_call`. Keeping the check means that a wrong first write still fails the benchmark instead of being silently dropped.

A smaller warm-up write would be cheaper, but it would need data and a check of its own, and it would not send the same number of chunks as the timed writes. Raising the iteration count alone would only dilute the first write's cost, not take it out of the figure. Reusing the exact step is the simplest choice, and it exercises precisely the path that is about to be timed.

The three unpaired bodies end in the same two statements, `RunChecked` and `SetBytesProcessed`, so I put those behind `RunWrites` together with the warm-up. That way no single way can be timed cold while the others are warm. Raw gets the warm-up too, since it is the reference for the same workload and should be measured under the same conditions. `PairedWrite` keeps its own ending because it calls `RunPaired`. It builds both steps first, warms each on its own phone, and only then starts the paired iterations.

For the order I give `AddWrite` a `turns` argument, which says how often each client goes first, and I register the paired run with `2 * turns` iterations. Rounding `iterations` up to an even number would give the same counts today. However, the doubling makes an even count a property of the registration itself, and the argument states what is actually being chosen.

With Rx = 4 KiB, the library way today makes one write, and that write is the measurement. Afterwards it makes two and times the second, still over 1 iteration. Its paired run goes from 1 iteration to 2, with each client leading once. With Rx = 64 KiB, the library way makes four writes and times three, while its paired run goes from 3 iterations to 4, with each client leading twice. The bytes processed are computed from `state.iterations()`, so the latter workload still reports 3 times 64 MiB, which is 201,326,592 bytes, and the warm-up is not counted.

The price is a longer run. The Rx = 4 KiB paired workload goes from two writes per repetition to six: two for warming and four timed. I accept that, because the paired figure exists to detect small gaps between the clients. The extra writes also add to the turnarounds the phones record, but the timed writes already do that, so a workload that reads turnarounds probably discards older ones first. That still has to be checked.

An exception from a warm-up leaves the body just as one from opening the library session does, and `Add` turns it into the benchmark's error. A run of the suite should confirm that the unpaired ways still report 3 and 1 iterations and that the paired ways report 4 and 2. It is also worth making the first write fail on purpose and checking that the benchmark ends with that error and no figure. A test on the timings themselves would be too dependent on the machine to be useful.

@@ -2,6 +2,11 @@
 // stop-and-wait makes the write latency-bound. After every write the served
 // file is compared with the bytes written. The unit of the processor time is
 // the write's chunk. Both also run paired (bench/paired_iterations.h).
+//
+// No figure may depend on a client's place in the run. So every way first
+// makes one write outside the time: a phone's first write, and a client's,
+// may pay for what the later ones find ready. And a paired run has an even
+// number of iterations, so that each client goes first in half of them.
 #include <stdexcept>
 
 #include "bench/bench_phone.h"
@@ -19,6 +24,22 @@
 namespace {
 
 double ChunksOf(const PhoneSetup &setup, uint32_t size) { return static_cast<double>((size + setup.rx - 1) / setup.rx); }
+
+// One run of step outside the time and the counters. It is checked like the
+// timed ones: a failure throws, and the benchmark ends with its text.
+void WarmUp(const Step &step) {
+  if (step.prepare) step.prepare();
+  step.work();
+  if (step.check) step.check();
+}
+
+// The writes of one way alone: one to warm up, then the timed ones. Only the
+// timed ones count as bytes processed.
+void RunWrites(benchmark::State &state, const PhoneSetup &setup, uint32_t size, const Step &step) {
+  WarmUp(step);
+  RunChecked(state, ChunksOf(setup, size), step);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 
 // The library's write of size bytes, as a checked step; the library is
 // open on a phone meanwhile.
@@ -61,14 +82,12 @@
 void LibraryWrite(benchmark::State &state, const PhoneSetup &setup, uint32_t size) {
   LibrarySession session(BenchPhone::Of(setup).DevicePath());
   LibraryWriting writing(size);
-  RunChecked(state, ChunksOf(setup, size), writing.AsStep());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  RunWrites(state, setup, size, writing.AsStep());
 }
 
 void DirectWrite(benchmark::State &state, const PhoneSetup &setup, uint32_t size) {
   DirectWriting writing(BenchPhone::Of(setup).DevicePath(), size);
-  RunChecked(state, ChunksOf(setup, size), writing.AsStep());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  RunWrites(state, setup, size, writing.AsStep());
 }
 
 // Both write the same file, one after the other, each checked before the
@@ -77,28 +96,35 @@
   LibrarySession session(BenchPhone::Of(setup).DevicePath());
   LibraryWriting library(size);
   DirectWriting direct(BenchPhone::TwinOf(setup).DevicePath(), size);
-  RunPaired(state, library.AsStep(), direct.AsStep());
+  const Step libraryStep = library.AsStep();
+  const Step directStep = direct.AsStep();
+  // Each on its own phone: the twin may only just have started, while the
+  // library's phone may have served the other ways before.
+  WarmUp(libraryStep);
+  WarmUp(directStep);
+  RunPaired(state, libraryStep, directStep);
 }
 
 void RawWrite(benchmark::State &state, const PhoneSetup &setup, uint32_t size) {
   RawStreamToPhone stream(DeviceFolder(), WriteMessages(size, setup.rx));
-  RunChecked(state, ChunksOf(setup, size), {{}, [&stream] { stream.Run(); }, {}});
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  RunWrites(state, setup, size, {{}, [&stream] { stream.Run(); }, {}});
 }
 
-void AddWrite(const std::string &workload, const PhoneSetup &setup, uint32_t size, int iterations) {
+// iterations: the timed writes of each way alone. turns: how often each
+// client goes first in the paired run, which so has twice as many iterations.
+void AddWrite(const std::string &workload, const PhoneSetup &setup, uint32_t size, int iterations, int turns) {
   Add(workload, Way::Library, [&setup, size](benchmark::State &s) { LibraryWrite(s, setup, size); })->Iterations(iterations);
   Add(workload, Way::Direct, [&setup, size](benchmark::State &s) { DirectWrite(s, setup, size); })->Iterations(iterations);
   Add(workload, Way::Raw, [&setup, size](benchmark::State &s) { RawWrite(s, setup, size); })->Iterations(iterations);
   Add(workload, Way::Paired, [&setup, size](benchmark::State &s) { PairedWrite(s, setup, size); })
-      ->Iterations(iterations);
+      ->Iterations(2 * turns);
 }
 
 } // namespace
 
 void RegisterWrites() {
-  AddWrite("WriteFile_64MiB_Rx64KiB", Sv2Phone(), 64u << 20, 3);
-  AddWrite("WriteFile_64MiB_Rx4KiB", Rx4kPhone(), 64u << 20, 1);
+  AddWrite("WriteFile_64MiB_Rx64KiB", Sv2Phone(), 64u << 20, 3, 2);
+  AddWrite("WriteFile_64MiB_Rx4KiB", Rx4kPhone(), 64u << 20, 1, 1);
 }
 
 } // namespace wqxbench
